The zip reader tests spend effort on their own bookkeeping. The loop that gathers entries copies each finished item, body included, into the result list. The test of every entry shape also deflates the "nosig.txt" entry a second time and searches the archive for it, just to leave it out when skipping. Please remove this overhead, with the same archives read and the same checks made.

Two pieces of repeated work stand out, and neither exercises the reader. In `read_zip_with`, each pass of the loop fills a local `zip_item it` and ends with `out.items.push_back(it)`. Since `it` is an lvalue, this copies the item with its strings, and the local is destroyed right afterwards. The item probably also carries the body gathered from the data blocks, so the copy grows with the entry. In `EveryEntryShapeReadsBack`, the skipping pass copies `zip` into `skippable`, calls `deflated_with_descriptor("nosig.txt", text_data, false, false)` again, finds those bytes with `find` and cuts them out with `erase`.

For the loop, I let `out.items.emplace_back()` create the item and bind `it` to it by reference, so every field is written where it finally lives. Moving the local into the vector would also avoid the copy, but the check of `it.data_status` comes after the push and would then read a moved-from object. That happens to be harmless for an int, but it reads badly. The reference is safe as long as nothing else is appended to `out.items` during the same pass, and the only append there is the one that creates the item. When the vector grows on a later pass, the earlier items should be moved rather than copied, provided `zip_item` keeps its implicit move constructor.

Creating the item early must not change which items are recorded. It happens at the point where the local is declared today, so a header result that never gets that far still leaves no item behind. An entry whose data ends with `STATUS_FATAL` is in the list when the loop breaks, just as it is now. The comment saying that the damaged item is pushed first no longer fits, so I reword it.

For the archive, I build the part before "nosig.txt", the entry itself and the part after it as three strings, and join them into `zip`. The skipping pass then reads `before_nosig + after_nosig`. Keeping the search but reusing a stored copy of the entry would save the second deflate, yet it would still copy the whole archive and scan it. With separate parts, the position of the entry is known by construction, so the `erase` that throws when the entry is missing has nothing left to guard.

Take one run of the test over the memory source. Today `text_data` is deflated for "nosig.txt" once for `zip` and once more for the skipping pass; afterwards it is deflated once. Both archives come out byte for byte the same: `zip` has the same entries in the same order, and the skipping input is still "desc.bin" followed directly by "zip64.txt". The existing comparisons of paths, data and statuses already pin this down, so no new case is needed.

@@ -80,7 +80,9 @@
       out.final_error = msg != nullptr ? msg : "";
       break;
     }
-    zip_item it;
+    // Filled in place: an item holds the whole body of its entry, so building it elsewhere would
+    // mean copying that body into the list.
+    zip_item& it = out.items.emplace_back();
     it.status = r;
     if (r == STATUS_WARN) it.header_error = archive_error_string(a);
     const char* path = archive_entry_pathname(e);
@@ -121,8 +123,7 @@
         }
       }
     }
-    out.items.push_back(it);
-    // The damaged item is pushed first so that tests can inspect its status and message. No
+    // The damaged item stays in the list so that tests can inspect its status and message. No
     // further header is requested after a fatal error.
     if (it.data_status == STATUS_FATAL) break;
   }
@@ -230,13 +231,17 @@
 // ones after it. Two kinds of source are tried, and the memory source then gets another pass in
 // which the data is skipped.
 TEST_P(ZipChunks, EveryEntryShapeReadsBack) {
+  // The skipping pass leaves "nosig.txt" out, so the archive is built in three parts. That pass
+  // joins the outer two and has nothing to deflate or search for again.
+  const std::string before_nosig =
+      zip_entry("stored.txt", "hello\n") +
+      zip_entry("deflated.txt", text_data, 8) +
+      deflated_with_descriptor("desc.bin", random_data);
+  const std::string nosig =
+      deflated_with_descriptor("nosig.txt", text_data, false, false);
   // In "tricky" the fake signature stands after 2 bytes of data but claims 3. Only the real
   // descriptor, which claims 20 after 20 bytes, may end the entry.
-  const std::string zip =
-      zip_entry("stored.txt", "hello\n") +
-      zip_entry("deflated.txt", text_data, 8) +
-      deflated_with_descriptor("desc.bin", random_data) +
-      deflated_with_descriptor("nosig.txt", text_data, false, false) +
+  const std::string after_nosig =
       deflated_with_descriptor("zip64.txt", text_data, true) +
       stored_length_at_end("pipe.bin", random_data) +
       stored_length_at_end("tricky", tricky_data) +
@@ -244,6 +249,7 @@
       stored_length_at_end("pipe64", "sixty-four", true) +
       stored_with_descriptor("ours.bin", random_data) + zip_entry("dir/", "") +
       zip_entry("", "unnamed") + zip_end_record();
+  const std::string zip = before_nosig + nosig + after_nosig;
   for (bool refill : {false, true}) {
     SCOPED_TRACE(refill ? "refilling source" : "memory source");
     zip_result r;
@@ -306,13 +312,8 @@
     // end of a deflated entry is found by its descriptor, so the one
     // without a signature is left out (see below).
     if (refill) continue;
-    std::string skippable = zip;
-    // Building the entry again gives the same bytes, so its place can be found by searching. If it
-    // were not found, erase would throw and the test would fail.
-    const std::string nosig =
-        deflated_with_descriptor("nosig.txt", text_data, false, false);
-    skippable.erase(skippable.find(nosig), nosig.size());
-    const zip_result skipped = read_zip(skippable, GetParam(), false);
+    const zip_result skipped =
+        read_zip(before_nosig + after_nosig, GetParam(), false);
     EXPECT_EQ(skipped.final_status, STATUS_EOF) << skipped.final_error;
     std::vector<std::string> paths;
     for (const want& w : wants) {
